When one subscriber throws while receiving a model, the subscribers after it never get that model. On the loader thread the rest of the request is lost too: a rebuilt model gets no new index, and an outdated cached model is not rebuilt. An error while preparing a model for searching even ends the loader thread, so later requests go unanswered.

An ordinary failure in one of these steps should not cost the others their turn. RequestModel should still report a subscriber's error to its caller, but after the other subscribers have been served. A shutdown must still take effect at once.

The trouble starts in NotifyLocked, which is a plain loop calling OnModel on each entry of subscribers_. Nothing catches an exception there, so the first subscriber that throws ends the loop. Every subscriber after it in the map misses the model. The map is keyed by the subscriber pointer, so who comes after the failing one depends on addresses, and the same fault can hit different subscribers from one run to the next.

On the loader thread the exception then travels further. Load calls Publish and only afterwards looks at outcome.rebuilt or asks model->IsOutdated, and Reload calls Publish before env_.RequestReindex. An exception out of Publish skips all of that and lands in the catch-all of Process, which drops the request. By that time model_ already holds the new model, so the loader has a current model whose index was never requested or whose staleness was never checked.

That state does not repair itself. Once CurrentModel returns something, RequestModel no longer posts a load; it just hands out the model it has. The missing index build or the missing rebuild therefore waits until somebody calls RequestReload.

The third weak spot is in Run. PrepareForSearch is called outside any try block, so an exception from it, most plausibly an allocation failure, leaves Run altogether. The Thread base turns that into exit code 1, and a thread starts only once. Later requests are then posted to a loop that no longer exists, and because request_ stays set, IsLoading reports true from then on. That is a steep price for a step that only gives the first search a head start.

Take three subscribers A, B and C, visited in that order, and a load that returns a model with rebuilt set to true. Suppose A throws a std::runtime_error from OnModel. Under the present lines A is called once, B and C are not called, and RequestReindex is not called. With the new lines A, B and C are each called once, RequestReindex is called once with that model, and only then does A's error reach Process, which drops it as it does now.

For the second branch, take a cached model, with rebuilt false, for which IsOutdated returns true, and let A throw again. Today the user is left with the outdated model, because IsOutdated is never even asked. In the new version the check runs, Reload rebuilds from the pages, and all three subscribers are offered the rebuilt model as well. If A throws a second time, Reload still requests the index before it passes the error on.

The same pattern is needed in three functions: run a step, remember its error, go on, and throw at the end. I put it in a small class, StepErrors, in an unnamed namespace. Attempt runs one callable and keeps the first exception as a std::exception_ptr, and Rethrow throws it if there is one. Writing the try blocks out in NotifyLocked, Load and Reload would repeat the same handlers three times, and the shutdown case would be easy to forget in one of them.

shutdown_exception needs that separate treatment. It is the order to end the thread, and Process answers it by returning false. If Attempt kept it like any other error, a stop raised inside IsOutdated or the nested Reload could be hidden behind an earlier subscriber error, and Process would return true. So Attempt lets it pass at once and the remaining steps do not run, which is what happens to it today. BreakExec gets no such exception: it is kept like an ordinary error, and Process drops it in its catch-all as before.

Swallowing subscriber errors inside NotifyLocked would be shorter, but it would change what RequestModel does. With a current model, RequestModel notifies on the calling thread, and an exception from OnModel reaches that caller today. I want to keep that. The caller still receives the first error, with the one difference that the other subscribers have been called by then. If two subscribers throw, only the first error is reported, and today the second one would not have been reached at all.

I also considered requesting the index before publishing, so that a subscriber error could no longer get in its way. That would reverse the order in which the environment and the subscribers learn about a new model, and it would not help the outdated case, where the check and the rebuild deliberately follow the first publication so that users have something to work with meanwhile. Keeping the order and deferring the error covers both branches.

An error from load_ itself is not deferred. In both Load and Reload that call comes before the first Attempt, so it leaves the function directly, with no model to publish and nothing to follow up. A null model is still published to the subscribers, and the follow-up work is still skipped for it, now through the if (model) test instead of the early return. That shape matters because a subscriber's error must reach Rethrow in the null case too.

In Run I catch everything around PrepareForSearch and continue with the loop. Nothing is lost that a search cannot make up for, since the comment above the call already says that a search which comes sooner builds the lookups itself. The next pass through the loop waits on the stop event and request_, so a stop that arrives meanwhile is still seen. busy_ has been reset before the call, so the loading state is right whether the preparation succeeds or fails.

The locking does not change. NotifyLocked still runs with subscriberLock_ held, and the lock_guard in Publish and in RequestModel releases it when the deferred error is thrown. Subscribers may hold the lock a little longer in total, because the loop now always reaches its end, but that is the same time a run without errors takes. In the loop I use the map entry instead of a structured binding, because capturing a structured binding in a lambda is not portable before C++20.

A test should subscribe two recording subscribers that both throw, so that the result does not depend on the address order, and check that each of them is called once. With a fake load that returns a rebuilt model, it should also check that the environment receives one reindex request, and with an outdated fake model, that a second load call with forceRebuild true follows. A further test should call RequestModel with a current model and check that the exception reaches the caller after both subscribers were called. Finally, a subscriber that throws shutdown_exception should still end the thread without any reindex request.

@@ -3,10 +3,46 @@
 #include "exec/exceptions.h"
 #include "model/model_loader.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Runs steps of which each is to have its turn although an earlier one has thrown. The first
+// error is kept, and thrown by Rethrow() once all steps are through; later ones are dropped.
+// shutdown_exception is the order to end the thread: it is not kept but passes at once, and
+// the remaining steps do not run.
+class StepErrors {
+public:
+    StepErrors() = default;
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    // Runs one step; throws nothing but the step's shutdown_exception.
+    template <class Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const shutdown_exception&) {
+            throw;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept error, if there is one. To be called after the last step.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 LoaderThread::LoaderThread(IModelEnv_impl_& env, ModelLoadFn load)
     : env_(env), load_(std::move(load)) {}
@@ -35,6 +71,7 @@
     std::lock_guard lock(subscriberLock_);
     CountedPtr<IModel> model = CurrentModel();
     if (model) {
+        // An error of a subscriber reaches the caller, after the others have had the model.
         NotifyLocked(model);
     } else {
         Post(kLoad);
@@ -78,7 +115,12 @@
         // search of the model then finds its lookups ready (a search that comes sooner builds
         // them itself, once).
         busy_.Reset();
-        PrepareForSearch(CurrentModel().get());
+        try {
+            PrepareForSearch(CurrentModel().get());
+        } catch (...) {
+            // Only the head start is lost: the first search builds the lookups itself. The
+            // thread must go on, as nothing would start it again for the next request.
+        }
     }
     busy_.Reset();
     return 0;
@@ -91,7 +133,8 @@
     } catch (const shutdown_exception&) {
         return false;
     } catch (...) {
-        // A failed or cancelled request is dropped; the thread waits for the next one.
+        // A failed or cancelled request is dropped; the thread waits for the next one. When
+        // the error came from a subscriber, the rest of the request has been done by now.
     }
     return true;
 }
@@ -99,19 +142,28 @@
 void LoaderThread::Load(NamedLockSet& locks) {
     ModelLoadOutcome outcome = load_(env_.GetPageFolder(), *this, locks, false);
     CountedPtr<IModel> model = outcome.model;
-    Publish(model);
-    if (!model) return;
-    if (outcome.rebuilt) {
-        env_.RequestReindex(model);
-    } else if (model->IsOutdated(*this)) {
-        Reload(locks);
+    // The index and the rebuild of an outdated model do not depend on the subscribers: an
+    // error of one of them ends the request only after this work.
+    StepErrors errors;
+    errors.Attempt([&] { Publish(model); });
+    if (model) {
+        errors.Attempt([&] {
+            if (outcome.rebuilt) {
+                env_.RequestReindex(model);
+            } else if (model->IsOutdated(*this)) {
+                Reload(locks);
+            }
+        });
     }
+    errors.Rethrow();
 }
 
 void LoaderThread::Reload(NamedLockSet& locks) {
     CountedPtr<IModel> model = load_(env_.GetPageFolder(), *this, locks, true).model;
-    Publish(model);
-    if (model) env_.RequestReindex(model);
+    StepErrors errors;  // as in Load: the index is asked for whatever the subscribers do
+    errors.Attempt([&] { Publish(model); });
+    if (model) errors.Attempt([&] { env_.RequestReindex(model); });
+    errors.Rethrow();
 }
 
 void LoaderThread::Publish(CountedPtr<IModel> model) {
@@ -121,12 +173,18 @@
         old = std::exchange(model_, model);
     }
     old.Reset();  // the old model goes outside the lock
+    // The new model is the current one by now, and stays so when a subscriber throws.
     std::lock_guard lock(subscriberLock_);
     NotifyLocked(model);
 }
 
 void LoaderThread::NotifyLocked(const CountedPtr<IModel>& model) {
-    for (const auto& [subscriber, count] : subscribers_) subscriber->OnModel(model);
+    // One subscriber that throws must not keep the model from those after it.
+    StepErrors errors;
+    for (const auto& entry : subscribers_) {
+        errors.Attempt([&] { entry.first->OnModel(model); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace kestrova
